Get Values in the Value Substitution assistant adds a second row for a value the user has already listed when it is written differently. With 100 in the grid, a fetched 100.00 gets a row of its own, and so does a fetched A when 'A  ' is listed. A listed '' is taken for an empty cell, so its row can be overwritten or the empty value listed twice. Such values should be recognised as already listed: plain numbers by their value, character values without regard to trailing blanks, and the empty literal as a value. A repeated WHEN only clutters the CASE, because its branch is never reached.

Get Values builds a set named known from the grid's value column and then offers every fetched value to it. A value that goes into the set gets a cell, and a value that is already there is passed over. The set holds plain text, so the whole question of whether a value is listed comes down to whether two strings are identical. For values that Get Values wrote itself this is probably enough, but the grid is also typed into by hand, and a user has several ways to write one value.

Numbers are the clearest case. If the user lists 100 and the expression is a decimal with two places, the fetched text is probably 100.00. Under the present lines known holds "100", the insertion of "100.00" succeeds, and the grid gets a second row. In a simple CASE the first matching WHEN wins, so the branch for 100.00 can never be reached. The user sees a row that asks for a substitute which would have no effect.

Character values have a smaller form of the same problem. UnquotedValue trims the cell and then removes the quotes, so the blanks inside the literal survive: 'A  ' becomes A with two blanks after it. The fetched value goes through TrimRight before it is compared, so it arrives as A and the two do not match. SQL normally ignores trailing blanks when it compares character values, so the listed side should be trimmed in the same way after its quotes are gone.

The empty literal is worse, because the loop over the grid tests the unquoted text for emptiness. A cell with '' gives an empty string, so it is never put into known. If its substitute is empty too, the row counts as blank and the first new value overwrites it. If it has a substitute, the row is left alone, but an empty fetched value is then still new and gets another row. I want to test the trimmed cell text instead, so that only a cell with nothing in it counts as blank, while '' enters the set as the empty value.

For numbers I need a form that does not depend on how they are written. Converting to double would be short, but it would merge long decimals that differ only in their last digits, and losing a value is worse than listing one twice. I therefore work on the digits themselves. NumberKey drops the decimal point and counts the fraction digits as a negative power of ten, then strips the outer zeros and adds one to the power for each trailing zero. The result is an optional minus sign, the digits, an E and the power.

With that form, the listed 100 has the digits 100 and power 0, which become 1E2. The fetched 100.00 has the digits 10000 and power -2, and stripping four zeros gives 1E2 as well, so the insertion fails and no row is made. A listed 1E2 or +100 gives the same key. In the same way .5 and 0.50 both give 5E-1, while 100.01 gives 10001E-2 and still gets its row. Any zero, including -0 and 0.00, gives 0.

The cell may hold something that is not a number, such as a column name or an expression. NumberKey returns an empty string for that, and ValueKey then falls back to the text, which is the comparison made today. A second decimal point, a missing exponent or a letter among the digits all lead there. I also limit the exponent to four digits, so that std::stol cannot overflow on an absurd input. A decimal comma is not treated as a point, because 1,000 might be a grouped thousand, so such text also keeps the plain comparison.

The number form must not be used for the quoted types. In a character column 007 and 7 are different values, and both deserve a row. OnGetValuesBtn already works out quoted from the result type to decide on the quotes, so I pass that same flag to ValueKey. For the remaining types the cell receives the bare text, and SQL reads bare digits as a number, so comparing them as a number agrees with what the CASE will do. This holds for fetched values among themselves too, which is why one set is still enough.

The key serves the comparison alone. The cell is still made from value, so a fetched 100.00 that is new is written as 100.00, and the listed rows keep the user's spelling. Rewriting the user's 100 to match the data would be an unrequested change to text they typed. A fetched character value is likewise compared without removing any quotes, because quotes in the data belong to the value.

Two comments have to follow the behaviour. The one above the grid loop says that listed values are compared unquoted, and the one at the insertion says that the fetched value is compared as it came, which is no longer true of numbers. The description at the top should also say that a value already listed gets no row. I add the string header because the helper uses std::string directly. OnGetValuesBtn keeps its signature, so the page's command handler and the benchmark that call it need nothing.

A test should list 100 and fetch 100.00 and 100.01 from a numeric column, and expect only 100.01 to be added. A character column with '7' listed and 007 fetched should still gain a row, which guards the quoted flag. Listing 'A  ' and fetching A should add nothing.

The empty literal needs two cases, one with a substitute and one without. In both, the row should keep its '' and an empty fetched value should add no row. Without a substitute, another new value should go into a row of its own instead of replacing ''. This relies on RemoveQuotes turning '' into an empty string, which it probably does but which the test will confirm. A row with both cells truly empty should still take the first new value.

@@ -1,6 +1,7 @@
 // KvlSubstitutePage's Get Values: the values the substitution's expression
 // takes with the statement's FROM clause and conditions, each new one a row
-// of the grid, as one undo step that a cancel takes back.
+// of the grid, as one undo step that a cancel takes back. A value the grid
+// lists already gets no row, also when it is written in another way there.
 #include "KvlSubstitutePage.h"
 
 #include "DulDataSource.h"
@@ -26,6 +27,7 @@
 #include <mfc/KvHooks.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,14 +49,63 @@
     }
 }
 
-// A value as the grid's values are compared: without its enclosing quotes.
+// A listed value without its enclosing quotes and without the blanks at its
+// end, which the fetched values lose too.
 CString UnquotedValue(const CString& text)
 {
     DulString value(text);
     value.TrimLeft();
     value.TrimRight();
     value.RemoveQuotes('\'');
+    value.TrimRight();
     return value;
+}
+
+// A number in one form, however it is written: its sign, its digits without
+// the outer zeros and a power of ten, so 100, +100.00 and 1E2 all give 1E2.
+// Empty when the text is not a number.
+CString NumberKey(const CString& text)
+{
+    static const char kDigits[] = "0123456789";
+    const std::string number(static_cast<LPCTSTR>(text));
+    const size_t start = number.find_first_of("+-") == 0 ? 1 : 0;
+    const size_t exponentAt = number.find_first_of("Ee");
+    std::string digits = number.substr(start, exponentAt - start);
+    long power = 0;
+    if (exponentAt != std::string::npos) {
+        const std::string exponent = number.substr(exponentAt + 1);
+        const size_t first = exponent.find_first_of("+-") == 0 ? 1 : 0;
+        if (exponent.size() == first || exponent.size() > first + 4
+            || exponent.find_first_not_of(kDigits, first) != std::string::npos)
+            return CString();
+        power = std::stol(exponent);
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        power -= static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos)
+        return CString();
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return CString("0");
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    const std::string key = (number[0] == '-' ? "-" : "") + digits + "E" + std::to_string(power);
+    return CString(key.c_str());
+}
+
+// An unquoted value as the values are compared: the text of a quoted type,
+// else the number it is, or its text when it is none.
+CString ValueKey(const CString& value, bool quoted)
+{
+    if (quoted)
+        return value;
+    const CString number = NumberKey(value);
+    return number.IsEmpty() ? value : number;
 }
 
 void ShowValuesError(const DulError& error, QWidget* owner, bool standard)
@@ -127,14 +178,15 @@
     m_grid->LockUpdates(true);
     m_grid->BeginTrans(kGetValuesStep);
     m_grid->RemoveBlankRows(0, KvlCaseGrid::kRedraw);
-    // Listed values, unquoted; a WHEN row with both cells empty takes the
-    // first value, every other value gets a new row above Otherwise.
+    // Listed values, as ValueKey gives them; a WHEN row with both cells empty
+    // takes the first value, every other value gets a new row above Otherwise.
+    // An empty literal is a listed value, not an empty cell.
     std::set<CString> known;
     int blankRow = -1;
     for (int row = 1; row < m_grid->LastRow(); ++row) {
-        const CString value = UnquotedValue(m_grid->GetCellText(row, KvlCaseGrid::kIfValueColumn));
-        if (!value.IsEmpty())
-            known.insert(value);
+        const CString listed = KvlCaseText::Trimmed(m_grid->GetCellText(row, KvlCaseGrid::kIfValueColumn));
+        if (!listed.IsEmpty())
+            known.insert(ValueKey(UnquotedValue(listed), quoted));
         else if (blankRow < 0 && KvlCaseText::Trimmed(m_grid->GetCellText(row, KvlCaseGrid::kThenValueColumn)).IsEmpty())
             blankRow = row;
     }
@@ -152,8 +204,9 @@
         if (isNull)
             continue;
         value.TrimRight();
-        // The fetched value is compared as it came, before any quoting.
-        if (!known.insert(value).second)
+        // The fetched value is compared before any quoting; quotes in it are
+        // its own and stay.
+        if (!known.insert(ValueKey(value, quoted)).second)
             continue;
         DulString cell(value);
         if (quoted)
